When a recording is named on the command line, the main window opens it on its first exposure, or after two seconds if that exposure never comes. The rule that this happens only once is kept in two places: the exposure watcher has its own guard, and the function that shows the window has a second, shared one, along with the timeout and the already-exposed case. Please put this waiting logic in one place, so that the start-up function only says what to open. When and how the recording opens must stay the same.

LANCER_FENETRE_PRINCIPALE shows the window maximised and, if ligne.FichierREC is not empty, has to open that recording through APPEL_FICHIER with mode 0, which brings up the filter dialog. The dialog is centred on the window, so it should wait until the window manager has placed it. Three situations lead to the opening: the QWindow is already exposed or there is no handle, an Expose event arrives, or 2000 ms pass without one. Whichever comes first must win, and the others must then do nothing.

The present code enforces this twice. GuetteurExposition empties Quand_ with std::exchange when it fires, so it calls its function at most once. It knows nothing about the 2000 ms timer, however, because that timer is started outside it. The function therefore adds a shared_ptr<bool> named ouvrir, captured by the une_fois lambda, which is handed to both the watcher and the timer. Once that flag exists, the guard in the watcher is redundant, and a reader has to follow both to see that the recording cannot open twice.

The better owner is GuetteurExposition, since it already holds the function and a working guard. If it also receives the window, it can decide in its constructor whether to fire at once or to install itself as event filter and start the timeout. All three routes then end in one private method, DECLENCHER, which returns if Quand_ is empty and otherwise moves the function out of it into a zero-delay timer. The alternative is to keep only the shared flag and strip the guard from the watcher, but that leaves the policy spread over the start-up function and still needs a heap-allocated bool.

The zero-delay step has to survive. Today une_fois never calls APPEL_FICHIER directly; it posts the call with QTimer::singleShot(0, ...), so the modal dialog does not start inside the delivery of the Expose event. DECLENCHER does the same on every route, including the one taken from the constructor. That case is safe because the QObject base is already constructed and Quand_ is already initialised when the constructor body runs, and the posted call can only run once the event loop turns.

Ownership needs care. The watcher is currently a child of the QWindow, while both timers use the main window as their context. If the watcher now owns the timeout but stays a child of the QWindow, replacing the native window before exposure would destroy the watcher and the pending opening with it. I therefore parent it to fenetre, so the timeout lives as long as the main window, as it does now. It also means that a null handle needs no special parent. When the main window is destroyed, the watcher goes with it, and any timer using it as context is cancelled.

Take a recording path such as /data/essai.rec and a window that is not yet exposed when showMaximized returns. If the exposure comes after 100 ms, the present code empties Quand_, sets the flag to true and posts the opening; at 2000 ms une_fois runs again, finds the flag true and returns. With the new code the exposure empties Quand_ and posts the same opening, and at 2000 ms DECLENCHER finds Quand_ empty and returns. Both give one call of APPEL_FICHIER with the path passed twice and mode 0.

The reverse order matters too. If nothing is exposed for 2000 ms, the timer posts the opening. In the present code a late Expose event still finds Quand_ set in the watcher, and only the shared flag stops a second opening. In the new code Quand_ is already empty by then, so the late event does nothing. With an empty FichierREC no watcher is created at all, as now.

No caller changes, because the signature of LANCER_FENETRE_PRINCIPALE stays as it is, and the <memory> include goes since only the shared flag needed it here. A test should pin down that exactly one opening happens when exposure precedes the timeout, when it follows it, and when the window is exposed from the start. It should also check that the opening runs from the event loop and not during the call that sets up the wait.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -25,21 +24,35 @@
 
 namespace {
 
-// Calls `quand` once its window is first exposed.
+// Calls `quand` a single time, from the event loop: as soon as `w` is exposed (at
+// once when it already is, or when there is no window), or after DelaiMax_ on a
+// platform that never exposes it.
 class GuetteurExposition : public QObject {
 public:
-    GuetteurExposition(std::function<void()> quand, QObject* parent)
-        : QObject(parent), Quand_(std::move(quand)) {}
+    GuetteurExposition(QWindow* w, std::function<void()> quand, QObject* parent)
+        : QObject(parent), Quand_(std::move(quand)) {
+        if (w == nullptr || w->isExposed()) {
+            DECLENCHER();
+            return;
+        }
+        w->installEventFilter(this);
+        QTimer::singleShot(DelaiMax_, this, [this] { DECLENCHER(); });
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(objet)->isExposed() && Quand_) {
-            std::exchange(Quand_, nullptr)();
-        }
+        if (e->type() == QEvent::Expose && static_cast<QWindow*>(objet)->isExposed()) DECLENCHER();
         return false;
     }
 
 private:
+    // The first call posts `Quand_`; the later ones find it empty.
+    void DECLENCHER() {
+        if (!Quand_) return;
+        QTimer::singleShot(0, this, std::exchange(Quand_, nullptr));
+    }
+
+    static constexpr int DelaiMax_ = 2000; // milliseconds
     std::function<void()> Quand_;
 };
 
@@ -73,22 +86,11 @@
     fenetre.showMaximized();
     if (!ligne.FichierREC.isEmpty()) {
         // The window manager places and sizes the window after it is shown:
-        // the filter dialog, centred on it, waits for its first exposure (or a
-        // moment, on a platform that never exposes it).
-        const QString chemin = ligne.FichierREC;
-        auto ouvrir = std::make_shared<bool>(false);
-        const auto une_fois = [&fenetre, chemin, ouvrir] {
-            if (std::exchange(*ouvrir, true)) return;
-            QTimer::singleShot(0, &fenetre, [&fenetre, chemin] { fenetre.APPEL_FICHIER(chemin, chemin, 0); });
-        };
-        QWindow* w = fenetre.windowHandle();
-        if (w != nullptr && !w->isExposed()) {
-            auto* guetteur = new GuetteurExposition(une_fois, w);
-            w->installEventFilter(guetteur);
-            QTimer::singleShot(2000, &fenetre, une_fois);
-        } else {
-            une_fois();
-        }
+        // the filter dialog, centred on it, waits for its first exposure.
+        // The watcher belongs to the main window, not to its native window.
+        new GuetteurExposition(
+            fenetre.windowHandle(),
+            [&fenetre, chemin = ligne.FichierREC] { fenetre.APPEL_FICHIER(chemin, chemin, 0); }, &fenetre);
     }
     QApplication::exec();
 }
